The server switch tests try a wrong-case answer for some tags and an over-long one for others, and check a refused connection from only one starting state. Cover both kinds of near miss for every tag, and show that a refused connection preserves each switch whether on or off.

The row with WaitTableBSkip1[YY] and WaitDirectin[ Y] shows that a longer or padded value does not count as "Y", but it says nothing about a lower-case "y" for those two tags. The remaining tags probably have similar holes in the table, some without a wrong-case value and some without an over-long one. A comparison that ignored case, or looked only at the first character, could then slip through for a single tag.

The transport failure test has a related gap. It starts from one mixture, true, false, true, false, true, false, and expects it back. If a failed post forced the first switch to true, that start would hide it, because the switch is true already. Running the same check from the opposite mixture as well means each switch is tried from both values. I prefer that to starting from all on and then all off, because an alternating start also notices two neighbouring switches being swapped.

For the table, two rows with several tags each are enough, since a reply may carry more than one tag. Each starting state holds the opposite of the expected value for every tag in its reply, so a switch that is simply left alone fails the row. With WaitApp_010hide[n], Hide010 starts false and must become true; a case-insensitive comparison would leave it false. With WaitYN[NN], HoursGate starts false and must become true, while a first-character comparison would keep it false. Switches whose tags are absent from the reply must keep their starting value.

In the failure test the refused address is set once, and both starting states then go through the same call and the same comparison. The call should still return true each time, because the function promises that even after a transport failure. The log check stays after the calls: every failed call should end the log with an empty ResponseStr, so it holds for the last one too. The comment above the test speaks of one set of mixed switches, so its wording has to follow.

@@ -61,6 +61,13 @@
        "WaitDirectin[Y]WaitDirectin",
        off, {true, true, false, false, true, true}},
       {"WaitTableBSkip1[YY]WaitTableBSkip1 WaitDirectin[ Y]WaitDirectin", on, {true, true, true, true, false, false}},
+      // The wrong letter case is no match.
+      {"WaitApp_010hide[n]WaitApp_010hide WaitTableBSkip1[y]WaitTableBSkip1 WaitDirectin[y]WaitDirectin",
+       {false, true, true, true, true, true}, {true, true, true, true, false, false}},
+      // Nor is a value that only begins with the right letter.
+      {"WaitApp_010hide[NN]WaitApp_010hide WaitTableCountYN[YY]WaitTableCountYN WaitYN[NN]WaitYN "
+       "WaitMaskingYN[YY]WaitMaskingYN",
+       {false, true, false, false, false, false}, {true, false, true, true, false, false}},
       // No tag: nothing changes, from either side.
       {"", on, on},
       {"<html>error</html>", off, off},
@@ -96,14 +103,17 @@
                          QStringLiteral("WaitLoad(2) ... ResponseStr:"), QStringLiteral("WaitYN[N]WaitYN"), QString()}));
 }
 
-// RefusedBaseUrl makes the post fail in the transport. The mixed switches then stay as set, and
-// the log still records an empty ResponseStr.
+// RefusedBaseUrl makes the post fail in the transport. Each switch then stays as set, on or off,
+// and the log still records an empty ResponseStr.
 TEST_F(ServerSwitchesTest, ATransportFailureChangesNoSwitch) {
   const Switches mixed{true, false, true, false, true, false};
-  Set(mixed);
+  const Switches opposite{false, true, false, true, false, true};
   G.m_BaseURL = RefusedBaseUrl();
-  EXPECT_TRUE(설정_읽기2());
-  EXPECT_EQ(Current(), mixed);
+  for (const Switches& before : {mixed, opposite}) {
+    Set(before);
+    EXPECT_TRUE(설정_읽기2());
+    EXPECT_EQ(Current(), before);
+  }
   EXPECT_TRUE(LogText(QStringLiteral("_WinHttp_1")).endsWith(u"]WaitLoad(2) ... ResponseStr:\r\n\r\n"));
 }
 
